The memory benchmark states a goal for `BM_PeakMemory/ordinary:0`, a peak below 250 MB, but the goal is only a comment. A run that goes over it still exits with 0, so a script cannot tell, and a reader has to compare a MiB counter with an MB figure by hand.

Add a `--check_goals` option that makes the exit code 1 when the goal is missed. It should also be 1 when the goal could not be judged, because the benchmark was filtered out or the game failed. Print the outcome to stderr. Without the option, results and exit code stay as they are.

The goal of staying below 250 MB exists only in the header comment. `BM_PeakMemory` turns the largest resident set into the `peak_mib` counter and compares it with nothing. After `RunSpecifiedBenchmarks`, `main` calls `Shutdown` and returns 0 whatever was measured. The comparison is therefore left to whoever reads the table, and a script gets no signal at all.

The comparison is also easy to get wrong by hand, because the goal is in MB and the counter is in MiB. `peak_kb` counts units of 1024 bytes, since the code divides it by 1024 to get MiB. The file uses both unit names, so I take MB at its usual meaning of 10^6 bytes, which puts 250 MB at about 238.4 MiB. I write that reading down beside the new `goal_mb` field, so that nobody has to infer it again.

Two example peaks show the difference. With a `peak_kb` of 250000, `peak_mib` is about 244.1, which looks like a pass against 250, but the peak is 256.0 MB and misses the goal. With a `peak_kb` of 240000, `peak_mib` is about 234.4 and the peak is 245.76 MB, which meets it. At present the program returns 0 for both. With `--check_goals` the first returns 1 and the second returns 0, and stderr gets one line with the peak, the goal and the verdict.

The goal belongs in `MemoryCase`, next to the arguments it applies to. A default of 0 means that a case has no goal, so the cases that give only a name and arguments still compile and stay unchecked. Only the offscreen `ordinary:0` case gets 250, because that is the one figure the header states. I do not invent limits for the elite scene or for the headless runs.

The check has to be opt-in. Memory under llvmpipe varies from run to run, as the comment on `lowest_peak_mib` says, and somebody who runs the benchmark just to look at numbers should not suddenly get a failing exit code. I compare the largest peak and not the smallest, because a goal for peak memory is about the worst run. The limit is strict: the goal says below 250 MB, so exactly 250 MB misses it.

One alternative is to call `SkipWithError` when the peak is too high. That would mark the benchmark as failed at the moment when its numbers matter most, and it would not change the value that `main` returns. Another is a goal counter on the one case that has a goal. That would change the default output, and counters that differ between benchmarks probably do not suit the CSV reporter. A line on stderr leaves the report on stdout alone.

A check that passes without having measured anything is worse than no check. If a filter leaves out `BM_PeakMemory/ordinary:0`, no peak is recorded for it, and `goals_met` treats the missing entry as a failure with its own message. If tundra does not run cleanly, the function returns before it reaches the counters, so I record an infinite peak in that branch. Since `note_goal_peak` keeps the maximum, a clean repetition cannot hide a failed one when the benchmark is repeated. For the same reason, one repetition over the goal is enough to miss it.

The peaks are stored under the case name, and the mission benchmarks also go through `BM_PeakMemory` with an `ordinary:0` of their own. Those cases are built without a goal, and `note_goal_peak` ignores a case without one. A `BM_MissionPeak/ordinary:0` result therefore cannot stand in for the five-run measurement.

The option must be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, because that call makes `main` return 1 for anything the library does not know. `take_flag` removes each occurrence, lowers `argc` and puts the terminating null pointer back, and the remaining arguments keep their order for `Initialize`. No existing use can depend on the name, since today it is rejected as unrecognized. I write it with an underscore to match the library's own flags, which share this command line.

A check of this change should pin down the exit codes. With the option and a filter that excludes `ordinary:0`, the program should return 1 and say that there was no clean measurement. With `TUNDRA_EXE` pointing at a program that exits with an error, it should also return 1 with the option, but still return 0 without it. A small program that exits cleanly should return 0 with the option, because its peak is far below the goal. Those cases need no particular memory use from the game, so they do not depend on the machine.

@@ -1,7 +1,9 @@
 // Peak memory of whole runs: the built tundra run as a child process, and its peak resident set
 // read from wait4's resource usage when it exits.
 //   BM_PeakMemory/ordinary:0    `--offscreen --mission ordinary:0 --max-frames 600`, real
-//                               rendering on the EGL surface (goal: below 250 MB), five runs
+//                               rendering on the EGL surface (goal: below 250 MB), five runs;
+//                               with --check_goals the exit code is 1 unless the goal was
+//                               measured and met, and a line on stderr tells how it stands
 //   the other runs              the elite scene offscreen, and headless runs that
 //                               show the share of GL (llvmpipe's buffers and compiled shaders)
 //   BM_MissionPeak/<mission>    every mission of both tracks (as many as the mission scenes'
@@ -14,7 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,7 @@
 struct MemoryCase {
   std::string name;
   std::vector<std::string> args;
+  double goal_mb = 0;  // the peak must stay below this, in MB of 10^6 bytes; 0: no goal
 };
 
 std::vector<std::string> mission_run(const char* platform, const char* mission) {
@@ -38,7 +45,7 @@
 
 const std::vector<MemoryCase>& memory_cases() {
   static const std::vector<MemoryCase> cases = {
-      {"ordinary:0", mission_run("--offscreen", "ordinary:0")},
+      {"ordinary:0", mission_run("--offscreen", "ordinary:0"), 250},
       {"elite:0", mission_run("--offscreen", "elite:0")},
       {"ordinary:0_headless", mission_run("--headless", "ordinary:0")},
       {"menu_headless", {"--headless", "--scene", "1", "--max-frames", kFrames}},
@@ -55,6 +62,48 @@
   return cases;
 }
 
+// The largest peak in MB of each case with a goal, by name; infinite once a run of it failed.
+std::map<std::string, double>& goal_peaks() {
+  static std::map<std::string, double> peaks;
+  return peaks;
+}
+
+void note_goal_peak(const MemoryCase& run, double peak_mb) {
+  if (run.goal_mb <= 0) return;
+  double& largest = goal_peaks()[run.name];
+  largest = std::max(largest, peak_mb);
+}
+
+// Prints how each goal stands; false when one was missed or has no clean measurement.
+bool goals_met() {
+  bool all_met = true;
+  for (const MemoryCase& run : memory_cases()) {
+    if (run.goal_mb <= 0) continue;
+    const auto peak = goal_peaks().find(run.name);
+    if (peak == goal_peaks().end() || !std::isfinite(peak->second)) {
+      std::fprintf(stderr, "BM_PeakMemory/%s: goal below %.1f MB: no clean measurement\n",
+                   run.name.c_str(), run.goal_mb);
+      all_met = false;
+      continue;
+    }
+    const bool met = peak->second < run.goal_mb;
+    std::fprintf(stderr, "BM_PeakMemory/%s: peak %.1f MB, goal below %.1f MB: %s\n",
+                 run.name.c_str(), peak->second, run.goal_mb, met ? "met" : "missed");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&flag](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  *kept = nullptr;
+  return kept != end;
+}
+
 void BM_PeakMemory(benchmark::State& state, const MemoryCase& run) {
   bench::TempFolder folder("tundra-bench-memory");
   long peak_kb = 0;
@@ -63,6 +112,7 @@
   for (auto _ : state) {
     const bench::ChildRun r = bench::run_tundra(run.args, folder);
     if (!r.ran || r.exit_code != 0) {
+      note_goal_peak(run, std::numeric_limits<double>::infinity());
       state.SkipWithError(("tundra did not run cleanly: exit code " + std::to_string(r.exit_code) +
                            " (" + bench::tundra_path() + ")")
                               .c_str());
@@ -76,6 +126,7 @@
   state.counters["peak_mib"] = static_cast<double>(peak_kb) / 1024;
   state.counters["lowest_peak_mib"] = static_cast<double>(lowest_kb) / 1024;
   state.counters["wall_ms"] = bench::percentile(wall_ms, 0.5);
+  note_goal_peak(run, static_cast<double>(peak_kb) * 1024 / 1e6);
 }
 
 }  // namespace
@@ -91,9 +142,11 @@
         ->Iterations(kMissionRuns)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+  // Ours, so it goes before the library reports the flags it does not know.
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return check_goals && !goals_met() ? 1 : 0;
 }
